A box with no thickness on an axis gets wrong face planes when it is carried into world space. The two faces across the flat axis always point along world Z, whatever way the box is turned. A sheet that is flat in X, for example, counts points on it as outside and misses some points well clear of it. The same happens when the transform itself flattens an axis.

The planes of a flat box should face across its thin direction, whether the box or the transform made it flat. Planes of boxes with real thickness must stay exactly as they are.

transformBox turns the three matrix columns into edge vectors by scaling each one with the length of the box on that axis. It then copies the edge vectors, normalises the copies, and uses them as the normals of the six planes. This is fine as long as every edge has some length, because a scaled column still points the way the column did.

It fails when an edge has no length. Multiplying xv by a len_x of 0 leaves the zero vector, and the direction that the column held is gone by the time the copy is normalised. Point3F::normalize does not leave a zero vector alone: it is documented to return (0, 0, 1). So planes 0 and 2 silently become world Z planes, even though their faces are perpendicular to the box's X axis.

A concrete case is the identity transform with the box from (2, 0, 0) to (2, 4, 4). Today xn is (0, 0, 1), plane 0 goes through corner 0 with normal (0, 0, -1), and plane 2 goes through corner 2, at (2, 4, 0), with normal (0, 0, 1). Both have a distance term of zero. The point (5, 1, 0) is three units from the sheet, yet no plane gives a positive value for it, so it is not outside. The point (2, 1, 1) lies on the sheet, yet plane 2 gives 1 for it, so it is outside.

With the right normals, plane 0 is (-1, 0, 0) with d = 2 and plane 2 is (1, 0, 0) with d = -2. The point (5, 1, 0) then gives 3 against plane 2 and is outside. The point (2, 1, 1) gives 0 against both planes and a negative value against the other four, so it is on the box. A box that is flat in Z under an identity transform happens to be right already, since the fallback (0, 0, 1) is its axis, and that coincidence makes the fault easy to overlook.

The direction is not really lost, only overwritten. The columns are available before the scaling, so I keep a copy of them and use a column wherever its edge vector has no direction. That covers every box that is flat in object space under a transform with three usable columns, including a box that is only a line or a point.

The tempting simplification is to normalise the columns always and ignore the edges. I decide against it for two reasons. Normalising a column and normalising the same column times a length can round differently, so the planes of ordinary rotated boxes could change in the last bit. Also, Box3F can be built as already ordered without any check, so a length may be negative. The present code flips the normal along with the edge in that case, and a plain column would not. Taking the edge first keeps both behaviours.

Taking each normal as the cross product of the other two edges is another candidate. It would handle one flat axis, but it breaks down as soon as two axes are flat, it changes the rounding for ordinary boxes, and its sign depends on whether the transform mirrors. I use the cross product only where neither the edge nor the column helps.

That remaining case is a transform with a zero column, such as a scale of zero on one axis. If two axes are known, the third is their cross product taken in cyclic order. If one is known, I start from the world axis that it leans on least, subtract the component along the known axis and normalise what is left. The smallest component of a unit vector has a square of at most one third, so the remainder always has a solid length. If nothing is known, the first axis starts as world X and the same steps complete the frame to X, Y, Z.

As an example, take the unit box under a transform whose columns are (1, 0, 0), (0, 0, 0) and (0, 0, 1). At present yn is (0, 0, 1), so planes 1 and 3 face along Z. With the new rule the Y axis has neither edge nor column, and Z cross X gives (0, 1, 0). Plane 1 therefore faces +Y and plane 3 faces -Y, both through y = 0, which is where the flattened box lies.

The test for "no direction" should agree with what makes normalize fall back, which is a squared length of exactly zero. An exact comparison of lenSquared against 0 does that. It also catches an edge as short as 1e-23, whose square vanishes in single precision although the edge itself is not zero. I don't want a tolerance here, because any threshold above zero would move some thin boxes that work today onto a different path. A NaN compares unequal to zero, so it still goes through the edge as it does now.

On a flat axis the two opposite planes pass through the same place with opposite normals. That is the correct description of a sheet: only points in its plane are outside neither of them. It also means the sign chosen for a flat axis decides only which of two coincident planes is called the maximum one. For that reason the sign of a cross product under a mirroring transform does no harm.

The fix belongs in transformBox, because Polyhedron::buildBox takes its planes from there and the polytope code calls transformBox as well. The sweep drawing benefits too. It marks planes whose dot product with v is positive, and for the X sheet above swept along (1, 0, 0) every present normal has a zero X component, so no face is marked. With the corrected planes, plane 2 is marked. A comment there can state that a flat box still has a face to mark.

moveBox is documented to change only the corners and the plane distances, so it depends on the normals that buildBox left behind. The item, player and scene container code build from the unit box before moving it, so their normals are already right and stay the same. A polyhedron first built from a flat box would carry the bad normals into every later move, and that stops as well. It deserves a sentence in the comment above moveBox.

A test should build the X sheet with an identity transform and check planes 0 and 2, then classify the two points above. It should repeat this for Y and for a rotated transform, where the expected normals are the matrix columns. Further cases are a line box, a point box, and a transform with one and with two zero columns, checking that all normals are unit length and mutually perpendicular. Finally, an ordinary rotated box should have planes equal to those from normalising its edge vectors, compared exactly, so that the unchanged path is pinned down.

@@ -2,6 +2,65 @@
 #include "collision/polyhedron.h"
 
 #include "graphics/wiigl.h"
+
+namespace {
+
+// False for a zero vector and for one so short that its squares vanish in single precision:
+// normalize() would turn either into (0, 0, 1), whatever axis it stood for.
+bool hasDirection(const Point3F& v) {
+  return v.lenSquared() != 0.0f;
+}
+
+// A unit vector at right angles to the unit vector n. It starts from the world axis that n leans
+// on least, so that what remains without the part along n is never short.
+Point3F perpendicularTo(const Point3F& n) {
+  S32 least = 0;
+  for (S32 i = 1; i < 3; i++)
+    if (mFabs(n[i]) < mFabs(n[least]))
+      least = i;
+  Point3F out(0, 0, 0);
+  out[least] = 1.0f;
+  // The dot product of that axis with n is just n's component on it.
+  out -= n * n[least];
+  out.normalize();
+  return out;
+}
+
+// The unit normals of the maximum X, Y and Z faces of a box, from its three edge vectors and the
+// matrix columns they were scaled from. An edge decides its own normal wherever it has a
+// direction, so a negative length turns the normal with it.
+void boxNormals(const Point3F* edges, const Point3F* columns, Point3F* normals) {
+  bool known[3];
+  for (U32 i = 0; i < 3; i++) {
+    // A box that is flat on this axis has no edge here, but the column still tells the way.
+    normals[i] = hasDirection(edges[i]) ? edges[i] : columns[i];
+    known[i] = hasDirection(normals[i]);
+    if (known[i])
+      normals[i].normalize();
+  }
+  // What is left are axes that the transform itself flattens. They follow from the axes already
+  // known; the sign is free, because the two faces of a flat axis lie in one place.
+  for (U32 i = 0; i < 3; i++) {
+    if (known[i])
+      continue;
+    const U32 j = (i + 1) % 3;
+    const U32 k = (i + 2) % 3;
+    if (known[j] && known[k]) {
+      normals[i] = mCross(normals[j], normals[k]);
+      normals[i].normalize();
+    } else if (known[j]) {
+      normals[i] = perpendicularTo(normals[j]);
+    } else if (known[k]) {
+      normals[i] = perpendicularTo(normals[k]);
+    } else {
+      // Only the first axis can get here, when the transform shrinks everything to a point.
+      normals[i].set(1.0f, 0.0f, 0.0f);
+    }
+    known[i] = true;
+  }
+}
+
+}  // namespace
 
 TransformedBox transformBox(const MatrixF& transform, const Box3F& box) {
   TransformedBox out;
@@ -9,6 +68,8 @@
   transform.getColumn(0, &xv);
   transform.getColumn(1, &yv);
   transform.getColumn(2, &zv);
+  // Kept unscaled for the normals: a length of zero below wipes out the direction of its edge.
+  const Point3F columns[3] = {xv, yv, zv};
   // The columns become full edge vectors, so the other corners follow by addition from the
   // transformed minimum, with no further matrix products.
   xv *= box.len_x();
@@ -25,20 +86,20 @@
   for (U32 i = 0; i < 4; i++)
     p[i + 4] = p[i] + zv;
 
-  // Copies are normalised because the corners above need the edge vectors at full length, while
-  // the planes need unit normals for their d to be a distance.
-  Point3F xn = xv, yn = yv, zn = zv;
-  xn.normalize();
-  yn.normalize();
-  zn.normalize();
+  // The normals are separate from the edge vectors because the corners above need those at full
+  // length, while the planes need unit normals for their d to be a distance.
+  const Point3F edges[3] = {xv, yv, zv};
+  Point3F normals[3];
+  boxNormals(edges, columns, normals);
   // Each plane is set through a corner that lies on it: corner 0 is on the three minimum faces,
-  // corner 2 on the maximum X and Y faces, and corner 4 on the maximum Z face.
-  out.plane[0].set(p[0], -xn);
-  out.plane[1].set(p[2], yn);
-  out.plane[2].set(p[2], xn);
-  out.plane[3].set(p[0], -yn);
-  out.plane[4].set(p[0], -zn);
-  out.plane[5].set(p[4], zn);
+  // corner 2 on the maximum X and Y faces, and corner 4 on the maximum Z face. On a flat axis the
+  // two planes coincide and face opposite ways, so only points in that plane are outside neither.
+  out.plane[0].set(p[0], -normals[0]);
+  out.plane[1].set(p[2], normals[1]);
+  out.plane[2].set(p[2], normals[0]);
+  out.plane[3].set(p[0], -normals[1]);
+  out.plane[4].set(p[0], -normals[2]);
+  out.plane[5].set(p[4], normals[2]);
   return out;
 }
 
@@ -64,7 +125,8 @@
 }
 
 // The eight points and six planes must already exist, because nothing is resized here. The edges
-// hold only indices and so stay valid.
+// hold only indices and so stay valid. The normals are the ones buildBox left, which are the world
+// axes for an identity transform even when the box it was given was flat.
 void Polyhedron::moveBox(const Box3F& box) {
   const Point3F& lo = box.min;
   const Point3F& hi = box.max;
@@ -125,7 +187,8 @@
 }
 
 void Polyhedron::render(const Point3F& v, F32 t) {
-  // Faces that look along the sweep; only their edges bound the swept volume.
+  // Faces that look along the sweep; only their edges bound the swept volume. A flat box swept out
+  // of its own plane has such a face too, since its two coincident planes face opposite ways.
   U32 marked = 0;
   for (U32 p = 0; p < planeList.size() && p < 32; p++)
     if (mDot(planeList[p], v) > 0.0f)
